The match load in the physics benchmarks does not last. The player, and the rivals when there is no navigation, drive straight on past the edge of the ground and are gone for the rest of the run. Zombies do come back, but each return pulls their paths closer to the middle of the arena. The benchmark library picks the number of steps, so a long run times a different scene from a short one. Please keep the scene at its stated load and crowding however many steps run, with the player on the ground.

The header comment promises a fixed match load and says that the crowding stays the same when the arena grows. That holds for the scene as it is built, but not for the scene after a few thousand steps. Without navigation, everything that moves is advanced by moveByTransforms before each timed step, and only the zombies are checked against half there. The player and the rival cars have no such check, so they simply keep going.

The rivals are the clearest case. Without navigation each car gets translate({0, 0, 7.0f * dt}), which at a step of 0.02 is 0.14 units along its own z axis. At match load half is 150, and the cars start at a z anywhere between -150 and 150. A car that starts at z = 0 passes the edge after about 1072 steps, and one that starts at the far edge needs about 2143. From then on, the eight kinematic cars are all off the ground and moving further away, so they no longer meet anything in the arena.

The player has the same problem with a worse ending, because it is a dynamic body. It moves 8.0f * dt, or 0.16 units, along its forward axis from the middle. If nothing deflects it, it is past the edge after about 938 steps. Nothing holds it up there, so it falls, and the scene loses the one body that the solver really has to simulate. A benchmark that chooses its own iteration count makes this awkward: a faster physics step gets more iterations, and therefore spends more of them on the emptier scene.

My first idea is to give the cars and the player the check that the zombies already have, but that rule has a flaw of its own. It multiplies both coordinates by -0.9. Walking straight never changes how far a walker's line passes from the centre, and the mirroring reduces that distance to nine tenths at each crossing. Over many crossings, every zombie's path tends towards a line through the middle, so the crowd thickens there. Cars that all head along z would be squeezed onto x = 0 in the same way.

So I want one rule for everything that moves by transform: only the coordinate that crossed an edge changes, and it continues from the opposite edge. A crowd spread evenly over the square stays spread evenly under straight walking with that rule, which is exactly the property the header claims. I put it in wrapped, and walk applies it after the translate. The zombies and the cars then share the same code and differ only in speed.

Two examples show the difference. A zombie that reaches x = 150.03, z = 40 goes to about x = -135.03, z = -36 today, and will go to about x = -149.97, z = 40. A rival that reaches z = 150.1 with x = 60 stays there today and is at z = 150.24 one step later. With walk it continues from z = -149.9, still at x = 60. A position exactly on the edge counts as inside, as it does now, because the comparisons remain strict.

I do not wrap the player. Collisions can leave it tipped or spinning, and setting a dynamic body's transform keeps its velocity, so a wrapped player could arrive at the opposite edge and roll straight off again. Instead it restarts from kPlayerStart, level and with both velocities zeroed. That is the position it is created at, so I use the same constant in the constructor. Unlike a mirrored position, the start is inside the arena however far the player has been thrown.

The horizontal check alone misses a player that has been pushed through the ground while still inside the square. The player is one unit high and is created with its centre at 0.5, so a centre below zero means that it is no longer resting on the surface. I treat that as a reason to restart too. A player that is merely tipped over or leaning on a building is left alone, since that is ordinary work for the solver.

A wrapped rival jumps almost the whole width of the arena in one step. As a kinematic body it may briefly carry a very large velocity in the simulation, and if it lands on the player it could probably throw it. That is rare, and a player thrown off the ground comes back through the restart. With navigation on, the car loop is still skipped, because the agents move the rivals, so this concerns only the plain physics benchmark.

All of this belongs to moving the scene between steps, so no work is added to the step itself. The reported times will shift, though, and figures from long runs taken before the change should not be compared with later ones. A check worth making is to advance a scene for several thousand steps. After every moveByTransforms call, the zombies, the player and the straight-driving cars should lie within half on both axes, and the player's centre should not be below zero. A car's x should also be unchanged after it crosses the z edge.

@@ -4,6 +4,8 @@
 //   match load: 1 dynamic car, 8 kinematic cars, 40 kinematic buildings, 150 trigger
 //   zombies walking by transform, 10 trigger pickups, the ground.
 // At ten times the load the arena grows with it, so the crowding stays the same.
+// What walks or drives off the arena is brought back in, so the load also holds
+// however many steps the benchmark library chooses to run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
     Navigation* nav = nullptr;
     std::vector<GameObject*> zombies, cars;
     GameObject* player = nullptr;
+    Rigidbody* playerBody = nullptr;
+    static constexpr Vec3 kPlayerStart{0.0f, 0.5f, 0.0f};
     float half = 150.0f;
     std::mt19937 rng{1234};
 
@@ -47,6 +51,33 @@
         return o;
     }
 
+    bool outside(Vec3 p) const { return std::abs(p.x) > half || std::abs(p.z) > half; }
+
+    // A coordinate past one edge of the arena goes on from the opposite edge.
+    float wrapped(float v) const {
+        if (v > half) return v - 2 * half;
+        if (v < -half) return v + 2 * half;
+        return v;
+    }
+
+    // Straight ahead, for what moves by transform. Only the coordinate that crossed an
+    // edge changes, so a crowd spread evenly over the arena stays spread evenly.
+    void walk(Transform& t, float distance) {
+        t.translate({0, 0, distance});
+        const Vec3 p = t.position();
+        if (outside(p)) t.setPosition({wrapped(p.x), p.y, wrapped(p.z)});
+    }
+
+    // Puts the player back where it started, level and at rest: a teleport alone would
+    // keep the speed and spin it left the ground with.
+    void restartPlayer() {
+        Transform& t = player->transform();
+        t.setPosition(kPlayerStart);
+        t.setRotation(kQuatIdentity);
+        playerBody->velocity = Vec3(0.0f);
+        playerBody->angularVelocity = Vec3(0.0f);
+    }
+
     MatchScene(int scale, bool withNav) {
         half = 150.0f * std::sqrt(static_cast<float>(scale));
         if (withNav) nav = &Navigation::install(engine);
@@ -62,7 +93,8 @@
             if (nav) b->addComponent<NavObstacleBox>()->size = size;
         }
         if (nav) nav->buildFromWorld();
-        player = box("player", {0, 0.5f, 0}, {2, 1, 4}, 2, false);
+        player = box("player", kPlayerStart, {2, 1, 4}, 2, false);
+        playerBody = player->getComponent<Rigidbody>();
         for (int i = 0; i < 8 * scale; ++i) {
             GameObject* car = box("Enemy", {uniform(-half, half), 0.5f, uniform(-half, half)},
                                   {2, 1, 4}, 1, false);
@@ -86,20 +118,19 @@
     }
 
     // What the game does between two steps: zombies walk, the player drives, rival
-    // cars follow their agents (or a straight line without navigation).
+    // cars follow their agents (or a straight line without navigation). Nothing moved
+    // here is left outside the arena.
     void moveByTransforms(float dt) {
-        for (GameObject* z : zombies) {
-            Transform& t = z->transform();
-            t.translate({0, 0, 3.0f * dt});
-            const Vec3 p = t.position();
-            if (std::abs(p.x) > half || std::abs(p.z) > half)
-                t.setPosition({-p.x * 0.9f, p.y, -p.z * 0.9f});
-        }
+        for (GameObject* z : zombies)
+            walk(z->transform(), 3.0f * dt);
         Transform& pt = player->transform();
         pt.setPosition(pt.position() + pt.forward() * (8.0f * dt));
+        // The ground's top is at 0: a centre below it has sunk or fallen.
+        const Vec3 p = pt.position();
+        if (outside(p) || p.y < 0.0f) restartPlayer();
         if (!nav)
             for (GameObject* c : cars)
-                c->transform().translate({0, 0, 7.0f * dt});
+                walk(c->transform(), 7.0f * dt);
     }
 };
 
